When a series with several curves is on show alone and the mouse hovers over a point, the legend gives no sign of which curve that point belongs to. Make the hovered curve's line stand out in that default legend, so that similar colours are easier to tell apart.

At present draw_legend receives only the renderer and the layout, so it cannot know about a hover. Each sample line is drawn with a pen of width 2 * s, whatever in.highlight holds. The hover ring marks the point in the plot, but the reader still has to match its colour against up to max_curve_lines legend lines, and some of those colours are probably close to each other.

I pass the render_input to draw_legend and let a small helper, hovered_line, decide which legend line belongs to the hovered curve. That line's sample is drawn 3.5 * s wide, and the others keep 2 * s. A tinted background behind the row would also work, but it adds another fill under the text and needs a colour that suits every curve. A wider pen keeps the same sequence of renderer calls and works on any backend. Matching by colour instead of by index would be fragile, because two lines can share a colour.

The index of a curve equals the index of its legend line only in the default legend, where a series on show alone has one line for each of its first curves. When in.compare is set or in.legend is filled, the lines can stand for runs or other things, so the helper reports no match. It also reports no match when there is no hover result, when the curve index is past the series' curves, and when the index is max_curve_lines or more. The last case matters because a line after those could stand for something other than a single curve. "No match" is the number of entries, which the loop index never reaches.

With three curves at 96 DPI, s is 1. Hovering over curve 1 gives sample widths 2, 2, 2 today, and 2, 3.5, 2 afterwards. With three lines given in in.legend, the widths stay 2, 2, 2 in both cases. A test should pin down both of these, plus a highlight whose found is false. The legend is drawn on each draw_plot call for a plot with data, outside the layer that a backend may keep, so the wider line follows the mouse without the curves being drawn again.

@@ -83,9 +83,21 @@
   column(r, x1 - 1, y0, y1, colour);
 }
 
-void draw_legend(renderer& r, const plot_layout& l) {
+// The index of the hovered curve's legend line, or the number of lines when it has none.
+std::size_t hovered_line(const plot_layout& l, const render_input& in) {
+  const std::size_t none = l.legend.entries.size();
+  if (!in.highlight || !in.highlight->found) return none;
+  // Line i stands for curve i only in the default legend of a series on show alone.
+  if (in.compare || !in.legend.empty()) return none;
+  const std::size_t curve = in.highlight->curve;
+  if (curve >= in.series->curves.size() || curve >= max_curve_lines) return none;
+  return std::min(curve, none);
+}
+
+void draw_legend(renderer& r, const plot_layout& l, const render_input& in) {
   const legend_box& b = l.legend;
   if (!b.shown) return;
+  const std::size_t hovered = hovered_line(l, in);
   const render_group g(r, "legend");
   const double s = l.frame.m.s;
   r.fill({b.x0, b.y0, b.x0 + b.w, b.y0 + b.h}, 0xFFFFFF, 225);
@@ -100,7 +112,9 @@
     const std::size_t n[] = {2};
     const legend_entry& e = b.entries[i];
     // A hidden run keeps its line in the legend, greyed, so it can be clicked to show again.
-    r.polyline(seg, n, 1, {e.hidden ? hidden_line_colour : e.colour, 2 * s, e.dash});
+    // The hovered curve's sample is wider, so it stands out among similar colours.
+    const double width = (i == hovered ? 3.5 : 2) * s;
+    r.polyline(seg, n, 1, {e.hidden ? hidden_line_colour : e.colour, width, e.dash});
   }
   for (std::size_t i = 0; i < b.entries.size(); ++i) {
     const render_group line(r, "legend-text");
@@ -178,7 +192,7 @@
     draw_frame_and_ticks(r, l.frame.map, l.frame.x_ticks, l.frame.y_ticks, to_pixel(5 * s),
                          to_pixel(3 * s));
   }
-  draw_legend(r, l);
+  draw_legend(r, l, in);
   draw_selection(r, in);
   draw_labels(r, l);
 }
